Array access in scripts pays too much for index bookkeeping. Reading or writing a single element allocates heap memory just to hold its subscripts, even for a plain a(i) in a tight loop. For Each lists the position of every element before its first pass, so a large array needs a second large block of memory, even when the body leaves at once with Exit For. An access with a few subscripts should need no heap memory for them, and the bookkeeping of For Each should not grow with the element count. Results, visiting order and errors must stay as they are.

The cost sits in two helpers. Subscripts evaluates the argument expressions of an element access into a std::vector of std::int32_t, and ColumnMajorOrder returns a std::vector of std::size_t with one entry per element of the array. Both give correct answers. The trouble is only where they keep their working data and how much of it there is.

Subscripts is used wherever an element is read or written: the Indexed case of NameExpr::Eval, NameExpr::Place, IndexExpr::Eval, IndexExpr::Place and the indexed branch of AssignStmt::Exec. A statement such as a(i) = a(i) + 1 therefore makes two small vectors, one for the read and one for the write. Each reserves room for a single 4-byte number and is thrown away right after Index has used it. In an interpreter that walks a tree, such a statement is typical loop content, so that allocation is a cost worth removing.

ColumnMajorOrder is worse in size, though it runs once per loop. For an array of 1000 by 1000 elements it makes a million entries, about 8 MB where std::size_t has 8 bytes. At the default limit of 32 << 20 elements the list takes 256 MiB. All of it is filled before the body of For Each runs once, so a loop that finds its item in the first pass and exits has still paid for the whole list.

For the subscripts I want a small object with room for a few numbers inside itself and a vector only for longer lists. ArrayData::Index takes a std::span, so it does not care which of the two holds the numbers. If Subscripts becomes a class with an implicit conversion to that span, the Index calls keep their present form, and only the declaration of the local changes at the five places of use.

I choose four in-place slots. One and two subscripts are surely the common cases, and four leaves some margin. The language allows up to 60 dimensions, so I could reserve 60 slots and drop the vector altogether, but that is 240 bytes in every evaluation of an indexed name. Those evaluations nest, as in a(b(c(i))), and script procedures recurse on top of that, so stack space matters here. Four slots and a count add about 24 bytes next to the vector object that already lives there.

A scratch buffer shared by the whole run would also avoid the allocation, but it does not survive nesting: while the second subscript of a(i, f(x)) is being evaluated, f can index arrays of its own and overwrite the first one. Computing the offset as each subscript arrives is no better. The bounds would then be applied before later subscripts have run, and those can call script code that resizes the array. Today all subscripts are evaluated first and Index looks at the bounds afterwards, and I want to keep that order.

The errors follow from the same order. Each argument still goes through ToLong from left to right, so a bad second subscript raises its error after the first has been evaluated, exactly as now. With a(1.5) the present code stores 2 in a one-entry vector; the new code stores 2 in the first in-place slot and passes a span of length 1. If ToLong or Eval throws halfway, the constructor is left by the exception and the members clean up after themselves.

A wrong number of subscripts needs no special case. Five subscripts on a one-dimensional array go into the vector, the span has length 5, and Index receives the same five numbers as before and judges them. The choice between the in-place slots and the vector depends only on the argument count and has no influence on which errors are possible.

For Each needs a walk instead of a list. The current loop in ColumnMajorOrder already keeps an odometer of subscripts, but it recomputes the stored index from all dimensions for each element and saves the result. I can keep the odometer, hold one current index and adjust it by a stride per dimension. The state is then two short vectors with one entry per dimension, whatever the number of elements.

Take bounds (1, 2), which make 2 * 3 = 6 elements. ColumnMajorOrder produces the list 0, 3, 1, 4, 2, 5. In the walk the strides are 3 and 1. It starts at 0, and adding 3 gives 3. The next step would make the first subscript 2, which is past its bound of 1, so the walk takes back 2 * 3, returns to 0, and adds the second stride to reach 1. Then come 4, 2 and 5, and after six elements the walk is done. The order is identical.

One dimension needs no branch of its own. The only stride is 1, so the index runs 0, 1, 2 and so on, which is what the shortcut in ColumnMajorOrder gives. I count the remaining elements down from items.size() instead of testing the subscripts for the end. That also covers the arrays without elements: one with no dimensions, and one with a bound of -1 in any dimension. Both are done before the first pass, so the body runs zero times as today.

The walk reads while the body runs, so I have to be sure that the body cannot change the array under it. ForEachStmt::Exec holds the evaluated group in items for the whole loop, and arrays are copied on write. A body that assigns to an element of the same array, or replaces the array with ReDim, therefore works on its own variable and leaves the array held by items alone. The current code depends on the same fact, because it reads array.items in each pass. I will put that into a comment, since the walk now also refers to the bounds of that array.

The visible behaviour of the loop stays put. rt.Step() still comes first in each pass, the element is copied into the loop variable next, and Exit For and the other exits are handled by the same lines after RunBlock. The one difference a script can meet is that a very large array may now be walked where allocating the list would have failed for lack of memory.

Tests should pin down results, not allocations. I would check For Each over a 2 by 3 array for the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and add a three-dimensional array so that a carry passes through two dimensions. An empty array, Exit For in the first pass and a body that writes to the array being walked belong there too. For the subscripts, reading and writing with one, four and five dimensions covers both sides of the in-place limit, and a nested access such as a(b(1), b(0)) shows that inner and outer subscripts do not disturb each other.

@@ -38,15 +38,34 @@
     return !v.IsNull() && ToBool(v);
 }
 
-std::vector<std::int32_t> Subscripts(const std::vector<ExprPtr>& args, Runtime& rt) {
-    std::vector<std::int32_t> subscripts;
-    subscripts.reserve(args.size());
-    // Each subscript goes through ToLong, so 1.5 becomes 2, "3" becomes 3, and values past 32 bits
-    // raise Overflow.
-    for (const ExprPtr& arg : args)
-        subscripts.push_back(ToLong(arg->Eval(rt)));
-    return subscripts;
-}
+// The subscripts of one element access, evaluated left to right. The usual few are held in the
+// object itself, so that reading or writing an element needs no heap memory for them; a longer
+// list goes into a vector.
+class Subscripts {
+  public:
+    Subscripts(const std::vector<ExprPtr>& args, Runtime& rt) : count_(args.size()) {
+        if (count_ > kFew) many_.resize(count_);
+        std::int32_t* const held = many_.empty() ? few_ : many_.data();
+        // Each subscript goes through ToLong, so 1.5 becomes 2, "3" becomes 3, and values past 32
+        // bits raise Overflow.
+        for (std::size_t i = 0; i < count_; ++i)
+            held[i] = ToLong(args[i]->Eval(rt));
+    }
+    Subscripts(const Subscripts&) = delete;
+    Subscripts& operator=(const Subscripts&) = delete;
+
+    // Implicit, for ArrayData::Index. The span is valid as long as this object lives.
+    operator std::span<const std::int32_t>() const {
+        return {many_.empty() ? few_ : many_.data(), count_};
+    }
+
+  private:
+    // Kept small because element accesses nest and so does the C++ stack under them.
+    static constexpr std::size_t kFew = 4;
+    std::int32_t few_[kFew] = {};
+    std::vector<std::int32_t> many_;  // used only for more than kFew
+    std::size_t count_;
+};
 
 // Makes a new array of the given upper bounds (each -1 or more).
 std::shared_ptr<ArrayData> NewArray(const std::vector<int>& upper, const Limits& limits) {
@@ -80,32 +99,44 @@
     return value;
 }
 
-// The elements of an array in the language's order: the first subscript
-// changing fastest (the elements are held with the last one fastest).
-std::vector<std::size_t> ColumnMajorOrder(const ArrayData& array) {
-    std::vector<std::size_t> order(array.items.size());
-    // With one dimension or none, storage order already is the language's order.
-    if (array.upper.size() <= 1) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        return order;
-    }
-    // Worked: for bounds (1, 2) the stored index is s0 * 3 + s1, so the visit order is 0, 3, 1, 4,
-    // 2, 5.
-    std::vector<int> subscripts(array.upper.size(), 0);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        std::size_t index = 0;
-        for (std::size_t d = 0; d < array.upper.size(); ++d)
-            index = index * static_cast<std::size_t>(array.upper[d] + 1) +
-                    static_cast<std::size_t>(subscripts[d]);
-        order[n] = index;
+// Walks the elements of an array in the language's order: the first subscript
+// changing fastest (the elements are held with the last one fastest). It keeps
+// one entry per dimension, however many elements there are. The array must
+// outlive the walk and stay unchanged during it.
+class ColumnMajorWalk {
+  public:
+    explicit ColumnMajorWalk(const ArrayData& array)
+        : upper_(array.upper), left_(array.items.size()), subscripts_(array.upper.size(), 0),
+          strides_(array.upper.size(), 1) {
+        // Worked: for bounds (1, 2) the stored index is s0 * 3 + s1, so the strides are 3 and 1
+        // and the visit order is 0, 3, 1, 4, 2, 5.
+        for (std::size_t d = upper_.size(); d > 1; --d)
+            strides_[d - 2] = strides_[d - 1] * static_cast<std::size_t>(upper_[d - 1] + 1);
+    }
+
+    bool Done() const { return left_ == 0; }
+    // The stored index of the current element, while not Done.
+    std::size_t At() const { return at_; }
+
+    void Advance() {
+        --left_;
         // Advances the first subscript and carries into the next one when it passes its bound,
         // like an odometer turned from the left.
-        for (std::size_t d = 0; d < subscripts.size() && ++subscripts[d] > array.upper[d]; ++d)
-            subscripts[d] = 0;
-    }
-    return order;
-}
+        for (std::size_t d = 0; d < upper_.size(); ++d) {
+            at_ += strides_[d];
+            if (++subscripts_[d] <= upper_[d]) return;
+            at_ -= strides_[d] * static_cast<std::size_t>(subscripts_[d]);
+            subscripts_[d] = 0;
+        }
+    }
+
+  private:
+    const std::vector<int>& upper_;
+    std::size_t left_;  // elements not yet passed, the current one included
+    std::size_t at_ = 0;
+    std::vector<int> subscripts_;
+    std::vector<std::size_t> strides_;  // how far apart neighbours of a dimension are stored
+};
 
 // Pops the frame it pushed however the call ends.
 class FrameScope {
@@ -303,7 +334,7 @@
             // them, because evaluating a subscript can call procedures.
             const Value& variable = rt.Variable(slot);
             if (!variable.IsArray()) throw RuntimeError(kTypeMismatch);
-            const std::vector<std::int32_t> subscripts = Subscripts(args, rt);
+            const Subscripts subscripts(args, rt);
             const ArrayData& array = rt.Variable(slot).array();
             return array.items[array.Index(subscripts)];
         }
@@ -349,7 +380,7 @@
     if (kind != Indexed) return nullptr;
     // The subscripts are evaluated before the variable is fetched, so the returned pointer is
     // taken after any script code they run. Kinds that name no storage give nullptr.
-    const std::vector<std::int32_t> subscripts = Subscripts(args, rt);
+    const Subscripts subscripts(args, rt);
     Value& variable = rt.Variable(slot);
     if (!variable.IsArray()) throw RuntimeError(kTypeMismatch);
     ArrayData& array = variable.MutableArray();
@@ -361,7 +392,7 @@
     // array.
     const Value outer = target->Eval(rt);
     if (!outer.IsArray()) throw RuntimeError(kTypeMismatch);
-    const std::vector<std::int32_t> subscripts = Subscripts(args, rt);
+    const Subscripts subscripts(args, rt);
     const ArrayData& array = outer.array();
     return array.items[array.Index(subscripts)];
 }
@@ -372,7 +403,7 @@
     Value* outer = target->Place(rt);
     if (outer == nullptr) throw RuntimeError(kIllegalAssignment);
     if (!outer->IsArray()) throw RuntimeError(kTypeMismatch);
-    const std::vector<std::int32_t> subscripts = Subscripts(args, rt);
+    const Subscripts subscripts(args, rt);
     ArrayData& array = outer->MutableArray();
     return &array.items[array.Index(subscripts)];
 }
@@ -454,7 +485,7 @@
     if (name->kind == NameExpr::Indexed) {
         // The subscripts are evaluated before the variable is fetched, for the same reason as in
         // Place.
-        const std::vector<std::int32_t> subscripts = Subscripts(name->args, rt);
+        const Subscripts subscripts(name->args, rt);
         Value& variable = name->Target(rt);
         if (!variable.IsArray()) throw RuntimeError(kTypeMismatch);
         ArrayData& array = variable.MutableArray();
@@ -544,9 +575,11 @@
     const Value items = group->Eval(rt);
     if (!items.IsArray()) throw RuntimeError(kNotACollection);
     const ArrayData& array = items.array();
-    for (const std::size_t at : ColumnMajorOrder(array)) {
+    // items holds the array for the whole loop, so a body that writes to the same array changes a
+    // copy and the walk goes on undisturbed.
+    for (ColumnMajorWalk walk(array); !walk.Done(); walk.Advance()) {
         rt.Step();
-        element->Target(rt) = array.items[at];
+        element->Target(rt) = array.items[walk.At()];
         const Flow flow = RunBlock(body, rt);
         if (flow == Flow::ExitFor) break;
         if (flow != Flow::Next) return flow;
